Pictures that are drawn into need framebuffer objects, but the SDL window's device only accepts the core OpenGL entry points. A driver that offers framebuffer objects solely through GL_EXT_framebuffer_object is treated as having none, so offscreen drawing is refused although the hardware can do it. Offscreen targets should work on such drivers: creating, binding, checking and deleting them. Drivers with the core functions must keep using those, and drivers with neither must behave as they do today. Incomplete framebuffers should also be reported by name for the two statuses that only the EXT extension defines.

HasFramebufferObjects decides whether this device can draw offscreen. It returns true only when EnsureExtensions succeeds and glGenFramebuffers, glBindFramebuffer, glFramebufferTexture2D, glCheckFramebufferStatus and glDeleteFramebuffers are all non-null. Those are the unsuffixed names, which belong to core OpenGL 3.0 and to GL_ARB_framebuffer_object. Older drivers, the kind an SDL 1.2 program is likely to meet, often expose the same feature only through GL_EXT_framebuffer_object, whose functions carry the EXT suffix. On such a driver the unsuffixed pointers are probably null after GLEW has loaded, so the answer is false.

That false answer has a hard consequence. OffscreenType returns OFFSCREEN_NONE and InitOffscreenTarget returns false. I know from the base class's contract that an offscreen target without an offscreen type is fatal, so a picture that is drawn into ends the program on a machine that could have drawn it. The cause is only which names are looked up, because the capability itself is there.

The two interfaces are close enough to share one path. The EXT functions take the same parameters as the core ones, and GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 and GL_FRAMEBUFFER_COMPLETE have the same values as their EXT counterparts. This device also needs very little: one 2D texture at mip level 0 as colour attachment 0, then a completeness check. Nothing in that sequence depends on a feature that only the core version has.

I therefore want the lookup to return the functions themselves instead of a yes or no. A small struct, FramebufferFunctions, holds the five pointers, and FindFramebufferFunctions fills it from the core names or, when those are not all present, from the EXT names. Its explicit operator bool is true only when all five pointers are non-null, which is the test that HasFramebufferObjects makes now. The struct's members can use the core pointer typedefs for both sources, since the signatures match.

The obvious alternative is to keep the boolean and branch between core and EXT at each call. That would put a branch in CheckError, InitOffscreenTarget, BindTarget and DestroyTarget, and it would be easy to miss one of them. Another alternative is to assign the EXT pointers to GLEW's core variables once after loading. That is shorter, but it changes global state that other OpenGL code in the program may read as evidence of core support, so I prefer to keep the choice inside this file.

Sets must not be mixed. If the driver resolves four of the core functions but not the fifth, filling the gap with one EXT function would pair two interfaces with slightly different rules about framebuffer names. The lookup therefore takes either the whole core set or the five EXT functions. When the EXT set is partial too, the returned struct converts to false, and the callers take the same path that they take today without framebuffer support.

The order matters as well. Many drivers offer both interfaces, and those machines use the core functions now. Trying core first means the calls on such a machine go to the same entry points as before, so only machines that were refused until now see different drawing behaviour. Preferring EXT would change working setups for no gain.

The present code tests the pointers on every call rather than caching the result, and I keep that. EnsureExtensions is retried until it once succeeds, and its successful result is kept for the process, so a cached failure could go stale while a cached success would save only a few pointer comparisons. Repeating the lookup is also safe for the lifetime of a target: as long as the GLEW pointers do not change after loading, the set that generated a framebuffer name is also the set that later binds and deletes it.

Take a driver that has only the EXT functions, and texture name 7. Today OffscreenType returns OFFSCREEN_NONE, which is 0, and InitOffscreenTarget returns false before it asks for a name, so target.framebuffer keeps its default of 0. With the new lookup, OffscreenType returns OFFSCREEN_FRAMEBUFFER, which is 3. InitOffscreenTarget then generates a name, say 1, binds it, attaches texture 7, has CheckError test the result and returns true. With texture 0 it still returns false on any driver, because that condition stays beside the lookup.

CheckError needs more than a different function pointer. The EXT specification defines two incomplete statuses that core OpenGL dropped: mismatched attachment dimensions, 0x8CD9, and mismatched formats, 0x8CDA. FramebufferStatusName has no case for either, so today both would be logged under the generic GL_FRAMEBUFFER_INCOMPLETE. I add the two names with their EXT suffix. With a single colour attachment these statuses should be rare, but an old driver may be odd, and the log line is what remains once Panic has aborted the process. The two values differ from all the cases already in the switch, so it still compiles.

CheckError also starts to do real work on EXT drivers. Today it returns true there without asking OpenGL anything, because the support test fails first. Afterwards it queries the bound framebuffer, and an incomplete one is fatal, as it already is on core drivers. That is the right behaviour, since an offscreen target can now exist on those machines. When the window's own framebuffer is bound, the EXT extension reports it as complete, so ordinary checks should not start to panic.

BindTarget and DestroyTarget only need to call through the set they find. In BindTarget a null target still binds 0, which means the window in both interfaces. In DestroyTarget I test for a zero name first and return, so a target that was never set up still does not trigger the lookup. After deletion the name is still zeroed, and a second call still does nothing. If no set is found, the name is left alone, as it is now.

Some comments have to move with the code. The file's opening comment names HasFramebufferObjects as the gate for all framebuffer calls and should now describe the two sources and their order. The comment in InitOffscreenTarget attributes the zero name to glGenFramebuffers and speaks of a missing extension, while the name may now come from either interface and false now requires texture 0 or that neither set is complete. Names that other files use, the panic texts and the method signatures all stay.

A test should pin down the choice of set. With a live SDL_OPENGL window, GLEW's function pointers can be saved, cleared and restored around a case. With the core pointers cleared and the EXT ones present, an offscreen context should be created and freed without a panic. With one core pointer cleared, the whole EXT set should be used, which recording stubs can show. With both sets incomplete, creating an offscreen target should still be fatal with the base class's message. A case with everything present should confirm that only the core functions are called.

@@ -1,9 +1,10 @@
 /*
  * Drives OpenGL drawing on the window that SDL 1.2 opened with SDL_OPENGL. Screen size comes from
  * SDL's video surface, presenting swaps SDL's buffers, and offscreen targets are framebuffer
- * objects on that same context. Each framebuffer call first asks HasFramebufferObjects; when that
- * is false, offscreen drawing reports OFFSCREEN_NONE, InitOffscreenTarget fails, and binding or
- * deleting does nothing.
+ * objects on that same context. Their entry points are the core OpenGL ones or, on drivers that
+ * lack those, the ones of GL_EXT_framebuffer_object. Each framebuffer call first asks
+ * FindFramebufferFunctions; when neither set is complete, offscreen drawing reports
+ * OFFSCREEN_NONE, InitOffscreenTarget fails, and binding or deleting does nothing.
  */
 #include "kiln/graphics/GlxDevice.h"
 
@@ -19,12 +20,38 @@
 
 namespace {
 
-bool HasFramebufferObjects() {
-    // True only when GlesDevice::EnsureExtensions succeeds and all five framebuffer entry points
-    // resolved through GLEW are non-null. It is tested on every call rather than cached.
-    return GlesDevice::EnsureExtensions() && glGenFramebuffers != nullptr && glBindFramebuffer != nullptr &&
-           glFramebufferTexture2D != nullptr && glCheckFramebufferStatus != nullptr &&
-           glDeleteFramebuffers != nullptr;
+// The framebuffer entry points of one source: core OpenGL or GL_EXT_framebuffer_object. Both have
+// the same signatures and the same values for the enums this file passes, so the callers need not
+// know which of the two they use.
+struct FramebufferFunctions {
+    PFNGLGENFRAMEBUFFERSPROC generate = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bind = nullptr;
+    PFNGLFRAMEBUFFERTEXTURE2DPROC attachTexture = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkStatus = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC destroy = nullptr;
+
+    // True only when all five are there; a partial set counts as none.
+    explicit operator bool() const {
+        return generate != nullptr && bind != nullptr && attachTexture != nullptr &&
+               checkStatus != nullptr && destroy != nullptr;
+    }
+};
+
+// The core functions when all of them resolved through GLEW, otherwise the EXT ones. The two are
+// never mixed, so a framebuffer is made, bound and deleted through the same interface. The result
+// is false when GlesDevice::EnsureExtensions fails or neither set is complete. It is looked up on
+// every call rather than cached.
+FramebufferFunctions FindFramebufferFunctions() {
+    if (!GlesDevice::EnsureExtensions()) {
+        return {};
+    }
+    const FramebufferFunctions core{glGenFramebuffers, glBindFramebuffer, glFramebufferTexture2D,
+                                    glCheckFramebufferStatus, glDeleteFramebuffers};
+    if (core) {
+        return core;
+    }
+    return {glGenFramebuffersEXT, glBindFramebufferEXT, glFramebufferTexture2DEXT,
+            glCheckFramebufferStatusEXT, glDeleteFramebuffersEXT};
 }
 
 const char* FramebufferStatusName(GLenum status) {
@@ -35,6 +62,11 @@
         return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
     case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
         return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    // Only GL_EXT_framebuffer_object has the next two; core OpenGL dropped them.
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
     case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
         return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
     case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
@@ -80,10 +112,11 @@
 }
 
 bool GlxDevice::CheckError(const char* message, const char* file, int line) {
-    if (!HasFramebufferObjects()) {
+    const FramebufferFunctions framebuffers = FindFramebufferFunctions();
+    if (!framebuffers) {
         return true;
     }
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = framebuffers.checkStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         return true;
     }
@@ -95,37 +128,41 @@
 }
 
 int GlxDevice::OffscreenType() const {
-    return HasFramebufferObjects() ? OFFSCREEN_FRAMEBUFFER : OFFSCREEN_NONE;
+    return FindFramebufferFunctions() ? OFFSCREEN_FRAMEBUFFER : OFFSCREEN_NONE;
 }
 
 bool GlxDevice::InitOffscreenTarget(RenderTarget& target, unsigned texture) {
-    if (!HasFramebufferObjects() || texture == 0) {
+    const FramebufferFunctions framebuffers = FindFramebufferFunctions();
+    if (!framebuffers || texture == 0) {
         return false;
     }
-    // A zero name from glGenFramebuffers panics. Only a missing extension or texture 0 makes this
-    // method return false.
-    glGenFramebuffers(1, &target.framebuffer);
+    // A zero name from the driver panics. Only texture 0, or a driver with neither the core nor
+    // the EXT functions, makes this method return false.
+    framebuffers.generate(1, &target.framebuffer);
     if (target.framebuffer == 0) {
         KILN_PANIC("GlxDevice: Can't create framebuffer");
     }
     // The new framebuffer is left bound. The texture becomes colour attachment 0 at mip level 0,
     // and an incomplete result panics inside CheckError instead of returning false.
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    framebuffers.bind(GL_FRAMEBUFFER, target.framebuffer);
+    framebuffers.attachTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     CheckError("GlxDevice: Can't create framebuffer", __FILE__, __LINE__);
     return true;
 }
 
 void GlxDevice::BindTarget(RenderTarget* target) {
-    if (HasFramebufferObjects()) {
+    if (const FramebufferFunctions framebuffers = FindFramebufferFunctions()) {
         // A null target binds 0, which is the window's own framebuffer.
-        glBindFramebuffer(GL_FRAMEBUFFER, target ? target->framebuffer : 0);
+        framebuffers.bind(GL_FRAMEBUFFER, target ? target->framebuffer : 0);
     }
 }
 
 void GlxDevice::DestroyTarget(RenderTarget& target) {
-    if (target.framebuffer != 0 && HasFramebufferObjects()) {
-        glDeleteFramebuffers(1, &target.framebuffer);
+    if (target.framebuffer == 0) {
+        return;
+    }
+    if (const FramebufferFunctions framebuffers = FindFramebufferFunctions()) {
+        framebuffers.destroy(1, &target.framebuffer);
         // Zeroing the name makes a second call do nothing.
         target.framebuffer = 0;
     }
